The legacy conversion tests trust the shape of what `info` prints. If the output lacks an expected key or lists fewer curves than `curveCount` claims, the checks read members or array elements that do not exist, which is undefined behaviour. Output that is not JSON ends the test with an exception that does not name the file. A regression in `info` should show up as ordinary failed checks that say what is wrong. A table entry whose titles and point counts differ in number should also fail cleanly. The existing expectations must all stay.

The weakness is in how these tests read the summary. `expectCurves` takes a `const Json&`, and the conversion test for hidden curves holds its summary in a `const Json`. On a const object, nlohmann's `operator[]` does not insert a missing key and does not throw either: the key must exist, otherwise the library hits its own assertion or, with assertions disabled, the behaviour is undefined. The same holds for an array index beyond the end. A test exists to report wrong output, so it should not depend on that output being well formed.

The comment above `expectCurves` claims that the ASSERT on `curveCount` stops a short curve list from being indexed past its end. That is not true, because `curveCount` is a separate number in the output and the loop indexes `curves`. Suppose an example has two titles and `info` prints a `curveCount` of 2 with only one entry in `curves`. Today the assertion passes, index 0 is fine, and index 1 reads past a one-element array. With the new checks, `curves.size()` is 1, the expected size is 2, and the ASSERT fails before the loop starts.

Missing keys need a different remedy, since a length check cannot help there. I want a small helper, `field`, that looks the key up with `find` and returns a null `Json` when nothing is there. Because `find` returns `end()` on a value that is not an object, the helper also copes with a curve entry that is, for instance, a plain number. If a curve has no `title`, the comparison becomes null against the expected string, which fails as a normal EXPECT and lets the loop go on to the next check.

The obvious alternative is `at()`, which throws on a missing key or index. GoogleTest catches exceptions by default, so this would be safe, but the first missing key would end the whole test, and the message would not carry the example's file name that these checks stream into their failures. Comparing against null keeps the EXPECT semantics that the code already chose. `field` returns by value, which costs a copy of a small document but means that the result never refers into a temporary summary.

`info` has a related gap. It avoids parsing when the status is non-zero, but with status 0 it calls `Json::parse` in its throwing form. If the command exits with 0 and prints `oops`, a `parse_error` leaves `info` before any check can name the file. Parsing with exceptions disabled gives a discarded value instead. An EXPECT on `is_discarded` then reports the file and the printed text, and the `is_object` assertion in the caller stops further reading, just as it does for the null value returned after a failed command.

The table itself can cause the same kind of read. `titles` and `pointCounts` are parallel vectors, and the loop is bounded by `titles` alone, so an entry with two titles and one point count reads beyond `pointCounts`. One ASSERT on the two sizes covers this, and the comment beside `pointCounts` can say where the rule is enforced. The comments on `info` and `expectCurves` need rewording as well, because their present explanations would no longer match the code.

The test for hidden curves indexes curves 0 and 1 directly, without any length check at all. It needs the array check and an expected size of 2, which matches its comment about a visible first curve and a hidden second one. The expected `hidden` values of 0 and 1 and the expected extent stay exactly as they are.

For correct output nothing changes in what is compared, apart from the added requirement that `curves` is an array with as many entries as there are titles. I expect the present program to meet this, since the loop already reads that many elements by index and `curveCount` is probably derived from the same list. No new test case is needed, because the point of the work is how the existing cases behave when `info` goes wrong.

@@ -28,7 +28,7 @@
     const char* format;
     std::vector<std::string> titles;  // UTF-8, as info prints them
     // Parallel to titles: expectCurves reads both with the same index, so the two vectors must
-    // have the same length.
+    // have the same length; expectCurves asserts this before it reads them.
     std::vector<int> pointCounts;
 };
 
@@ -41,6 +41,15 @@
     {"gen6_assemblage91.dia", "ASSEMBLAGE_91", {"Pompe n°1"}, {3}},
     {"gen7_assemblage89.dia", "ASSEMBLAGE_89", {"G7A", "G7B"}, {4, 2}},
 };
+
+// The member `key` of `object`, or a null Json when there is no such member. operator[] on a const
+// Json must not be given a missing key, so the checks below read members through this function: a
+// missing member then compares unequal to the expected value.
+Json field(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return Json();
+    return *it;
+}
 
 // Every test works on copies in a fresh temporary folder, and every command it runs gets --factory
 // appended.
@@ -59,22 +68,30 @@
         args.push_back("--factory");
         return runCli(args, folder_.path());
     }
-    // On failure this returns a null Json instead of parsing the empty output, so expectCurves
-    // stops at its is_object assertion instead of throwing.
+    // Returns a null Json when the command fails and a discarded one when its output is not JSON.
+    // Neither is an object, so expectCurves stops at its is_object assertion instead of throwing.
     Json info(const std::string& file) {
         const RunResult r = run({"info", file});
         EXPECT_EQ(r.status, 0) << file << ": " << r.err;
-        return r.status == 0 ? Json::parse(r.out) : Json();
+        if (r.status != 0) return Json();
+        Json summary = Json::parse(r.out, nullptr, false);
+        EXPECT_FALSE(summary.is_discarded()) << file << ": " << r.out;
+        return summary;
     }
-    // The ASSERT on curveCount returns before the loop, so a short curve list never indexes past
-    // its end; like every ASSERT in a helper, it ends only this helper, not the test.
+    // The ASSERTs on the sizes of pointCounts and curves return before the loop, so neither is
+    // indexed past its end; curveCount alone would not show that curves is short. Like every
+    // ASSERT in a helper, they end only this helper, not the test.
     void expectCurves(const Json& summary, const Example& e, const std::string& format) {
         ASSERT_TRUE(summary.is_object()) << e.file;
-        EXPECT_EQ(summary["format"], format) << e.file;
-        ASSERT_EQ(summary["curveCount"], e.titles.size()) << e.file;
+        EXPECT_EQ(field(summary, "format"), format) << e.file;
+        ASSERT_EQ(field(summary, "curveCount"), e.titles.size()) << e.file;
+        ASSERT_EQ(e.pointCounts.size(), e.titles.size()) << e.file;
+        const Json curves = field(summary, "curves");
+        ASSERT_TRUE(curves.is_array()) << e.file;
+        ASSERT_EQ(curves.size(), e.titles.size()) << e.file;
         for (std::size_t i = 0; i < e.titles.size(); ++i) {
-            EXPECT_EQ(summary["curves"][i]["title"], e.titles[i]) << e.file;
-            EXPECT_EQ(summary["curves"][i]["pointCount"], e.pointCounts[i]) << e.file;
+            EXPECT_EQ(field(curves[i], "title"), e.titles[i]) << e.file;
+            EXPECT_EQ(field(curves[i], "pointCount"), e.pointCounts[i]) << e.file;
         }
     }
     TempFolder folder_;
@@ -99,10 +116,13 @@
     ASSERT_EQ(run({"convert", "gen2_asb00.orx", "-o", "g2.orx"}).status, 0);
     const Json summary = info("g2.orx");
     ASSERT_TRUE(summary.is_object());
-    EXPECT_EQ(summary["curves"][0]["hidden"], 0);
-    EXPECT_EQ(summary["curves"][1]["hidden"], 1);
+    const Json curves = field(summary, "curves");
+    ASSERT_TRUE(curves.is_array());
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(field(curves[0], "hidden"), 0);
+    EXPECT_EQ(field(curves[1], "hidden"), 1);
     // Extent of (0, 1), (1, 2.5), (2, 4): x 0..2, y 1..4.
-    EXPECT_EQ(summary["curves"][0]["extent"], Json::parse("[[0.0, 2.0], [1.0, 4.0]]"));
+    EXPECT_EQ(field(curves[0], "extent"), Json::parse("[[0.0, 2.0], [1.0, 4.0]]"));
 }
 
 // Two inputs must be refused with the same message and leave no output: gen6 after its point file
